When a message box shows a path too long to fit, the shortened path can start in the middle of a folder name, so the fragment after "..." looks like a real folder. The shown part should start at a path separator where possible, so users can recognise where the file lies.

When nameLength exceeds room, ShowWideMessage writes three dots and sets from to nameLength - (room - 3), so the name's end fills the remaining space exactly. That index is pure arithmetic and takes no notice of the path's structure. The only adjustment is one step forward when from lands on the second half of a surrogate pair. The text after the dots therefore usually begins partway through a folder name, and a reader cannot tell that fragment from a complete one.

I want from to move forward to the first backslash or slash at or after the arithmetic position. Moving forward only shortens the text, so whatever follows the name still fits. Moving back to the previous separator would show more, but it would overrun the room already worked out. I also considered keeping the drive or share in front of the dots, but that takes space from the end of the path, which names the file. The search goes into a small static helper that takes over the surrogate check, because both decide where the kept end begins.

Take a room of 489 and a name of 600 units, which puts from at 114. If a folder called recordings occupies indexes 108 to 117 and a backslash stands at 118, the box now shows "...ings\" and the rest of the path. With the helper it shows "...\" followed directly by the next component, so 482 units of the name appear instead of 486. If the name is 600 units without any separator, from stays at 114, or becomes 115 when unit 114 is a low surrogate, exactly as now.

A separator in the last position must not count, or a name ending in a backslash would shrink to that one character. A separator already at from is kept where it is. When from falls just after a separator, a whole component is skipped, which I accept because the leading separator then always marks a complete name. The code units are UTF-16, so neither separator can be part of another character. A test should pin down a cut inside a folder name, a long name without separators, a trailing separator, and a surrogate pair at the cut. Names that fit never reach this branch.

@@ -241,9 +241,24 @@
     return 0;
 }
 
+// Where the end of a name that has room only from index from on begins: at the
+// first separator there, so that no folder is shown by half its name. A
+// separator that ends the name does not count; without another the end begins
+// at from, inside the file's own name.
+static int ShownEndOfName(const WCHAR *name, int from, int nameLength)
+{
+    for (int k = from; k < nameLength - 1; k++)
+        if (name[k] == '\\' || name[k] == '/')
+            return k;
+    if (name[from] >= 0xDC00 && name[from] <= 0xDFFF)
+        from++;  // never half a pair
+    return from;
+}
+
 // A message box of before, name and after, in wideMessageText: a name too
-// long for the box keeps its end, the file's own name, behind "...", so that
-// the rest is always there in full. Always 0, the refusal.
+// long for the box keeps its end, whole folders and the file's own name where
+// they fit, behind "...", so that the rest is always there in full. Always 0,
+// the refusal.
 int ShowWideMessage(HWND owner, UINT type, const char *before, const WCHAR *name,
                     const char *after)
 {
@@ -260,9 +275,7 @@
     if (nameLength > room && room > 3) {
         for (int k = 0; k < 3; k++)
             text[length++] = '.';
-        from = nameLength - (room - 3);
-        if (name[from] >= 0xDC00 && name[from] <= 0xDFFF)
-            from++;  // never half a pair
+        from = ShownEndOfName(name, nameLength - (room - 3), nameLength);
     }
     for (int k = from; k < nameLength && length < size - 1; k++)
         text[length++] = name[k];
